A typed progression takes one chord symbol per bar, so a twelve-bar blues means typing I four times, then IV twice, and so on. Long vamps are tedious to enter and easy to miscount. Let people use the usual shorthand in a typed progression: "%" plays the bar before again, "I*4" holds a chord for four bars, and "(ii V)*2" plays a bracketed run twice. It should work in labelled sections too, and the validity check must agree with what plays. Malformed shorthand must still be refused, and progressions without these marks must read as they do today.

In the present code a typed progression goes to the parser untouched. `Progression` sets `symbols` to `text`, replaces it with numerals from the table when the text is "random", and otherwise hands it over as typed. The parser's contract is one chord per symbol, and a chord lasts a bar, so the number of symbols typed is the number of bars. Nothing between the user and the parser understands repetition.

The cost shows in ordinary music. A twelve-bar blues has to be typed as "I I I I IV IV I I V IV I I". If one of the four opening symbols is missed, the text is still a valid progression, only one bar short, so every later chord arrives a bar early and no error appears. Writing the count down is shorter and can be checked by eye.

I want three marks. "%" is the standard sign for repeating the bar before. "*n" after a symbol holds that chord for n bars. Round brackets followed by "*n" repeat a run of bars. They combine without special rules: "%*3" is three more bars of whatever came before, and "(I*2 V)*2" is six bars. A pair of brackets without a count simply plays its contents once.

The place for this is between the text and the parser. `WriteOutBars` turns the shorthand into the plain text the user would otherwise have typed, and the parser reads that. The alternative is to teach the chord parser itself about repetition, but its job is reading symbols, and the drawn numerals pass through it as well. Working on text here also means no chord has to be copied or compared after parsing, and the key plays no part in the expansion.

Two places parse typed text, and both need the same treatment. `Progression` makes the chords, while `ProgressionError` decides whether a text is acceptable, parsing each section's text with key 0. As far as I know, the part values are validated through `ProgressionError`, so if only `Progression` expanded the marks, a good text would be rejected before it could play. Both therefore call `WriteOutBars`, and `ProgressionError` does so inside its loop over the section texts, so a "%" cannot reach back into another section.

Take "I*4 IV*2 I*2 V IV I*2". Under the present lines the parser receives that text whole, and since "I*4" is not a symbol its grammar allows, the progression is refused. With the expansion it receives "I I I I IV IV I I V IV I I", which is twelve symbols and twelve bars.

Now take "(ii V)*2 I %". Today "(ii" is the first thing the parser cannot read. With the expansion, the word "(ii" opens a group at bar index 0 and adds ii, and "V)*2" adds V, closes the group and appends ii V once more. Then I is added, and "%" copies it. The parser sees "ii V ii V I I", six bars.

Malformed shorthand needs an error, and I would rather not invent new messages for it. The parser's error already quotes the first symbol it cannot read, and none of "%", "*", "(" and ")" belongs to its symbol grammar. So `AddWord` returns false for a word that breaks the rules, and `WriteOutBars` keeps that word exactly as typed. "I*0" reaches the parser as "I*0" and is refused by its own text, and so does a "%" with no bar before it. Words keep their order, so an earlier bad symbol is still the first one the parser meets.

Brackets have a few failure cases of their own. A closing bracket with no open group, a second opening bracket inside an open group, and an empty pair are all refused as words. A group that is never closed has no single bad word, because each of its symbols may be fine, so `WriteOutBars` puts a lone "(" where the group begins and the parser trips on that. I leave nesting out on purpose: nested counts multiply at every level, and one level covers the patterns people write.

The count needs a bound as well, since "I*999999999" would otherwise try to build that many strings. `TimesOf` accepts 1 to 64, reads an empty text as 1, and returns 0 for anything else, including "*", "*x" and "*2*2". Sixty-four bars of one chord is well beyond a normal phrase. A hold inside a repeated group can still give 64 times 64, or 4096 bars, which is harmless, and without nesting the output grows only in proportion to the length of the text.

One reading has to be settled: a "%" that comes first inside brackets. In "I (% V)*2" the "%" copies the I before the group, and the group then repeats as the bars it already holds, giving "I I V I V". The other reading would make the second "%" a V. Repeating finished bars is simpler to explain, and it matches the idea that brackets repeat what they contain. There is also a storage detail here: the repeated symbol is copied into its own string before the vector grows, because a view into `bars.back()` could dangle after a reallocation.

Existing texts must not change. `WriteOutBars` returns its input as it stands when it contains none of the four marks, so spacing, bar lines and error cases arrive at the parser as before. That includes "random", which comes back unchanged and is then replaced by the drawn numerals, so the draw sequence is not touched. The arrangement's fallback progression of a plain "I" takes the same path. "random*2" stays an error, because "random" is a whole text and not a chord symbol.

Splitting words needs the same separator set that `TrimSeparators` holds as a local constant and `LabelAt` spells out again as a literal. A third copy would invite the three to drift apart, so I move the set to one `kSeparators` at the top of the unnamed namespace and let all of them use it. The characters are the same, so trimming and label recognition behave as they do now. A hyphen remains a separator, which means "I*-2" splits into "I*" and "2" and is refused.

Tests should compare `MakeProgression` on a shorthand text with the same progression typed out in full, for a hold, a "%" and a bracketed group, including spaced brackets such as "( ii V )*2". `ProgressionError` should return an empty string for "A: I*2 | B: (ii V)*2 %" and a non-empty one for "% I", "I*0", "I*65", "(I V", "I V)", "()" and "A: I | B: % V". The last case matters most, because it shows that a section cannot borrow its first bar from the one before it.

@@ -1,14 +1,20 @@
 /*
  * Turns a progression text into chords: typed chord symbols, or "random" for a draw from the
  * progression table, optionally split by "A:"-style labels into one text per form letter.
- * SplitSections cuts the text at labels, Progression parses or draws each piece, and
+ * SplitSections cuts the text at labels, WriteOutBars writes out the repeat marks of a typed
+ * piece ("%", "I*4", "(ii V)*2"), Progression parses or draws each piece, and
  * FormProgression asks for each letter's chords once and lays them out a chord per bar across
  * every section of the form. TimelineOf and ChordAt then find a bar's chord by its bar index
  * modulo the progression's length.
  */
 #include "harmony.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "message_format.h"
 #include "translatable.h"
@@ -32,11 +38,94 @@
 
 namespace {
 
+// What may stand between two symbols of a progression.
+constexpr std::string_view kSeparators = " \t\r\n,|-";
+
+// The most times one "*n" plays what stands before it.
+constexpr size_t kMostTimes = 64;
+
+// The n of "*n", 1..kMostTimes; 1 for an empty text, 0 for any other.
+size_t TimesOf(std::string_view text) {
+  if (text.empty()) return 1;
+  if (text.front() != '*') return 0;
+  size_t times = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, times);
+  return error == std::errc() && stop == end && times <= kMostTimes ? times : 0;
+}
+
+// Adds the bars one word of a progression stands for. group is the first bar of the brackets still
+// open, if any. False, with nothing changed, for a word that breaks the rules of WriteOutBars.
+bool AddWord(std::string_view word, std::vector<std::string>& bars, std::optional<size_t>& group) {
+  std::string_view symbol = word;
+  const bool opens = symbol.front() == '(';
+  if (opens) {
+    if (group) return false;
+    symbol.remove_prefix(1);
+  }
+  const size_t begin = group.value_or(bars.size());
+  const size_t close = symbol.find(')');
+  const bool closes = close != std::string_view::npos;
+  size_t groupTimes = 1;
+  if (closes) {
+    if (!opens && !group) return false;
+    groupTimes = TimesOf(symbol.substr(close + 1));
+    symbol = symbol.substr(0, close);
+  }
+  // A bracket may stand apart from the symbols it holds, but not around nothing.
+  const bool bare = symbol.empty();
+  if (bare && closes && begin == bars.size()) return false;
+  const size_t star = std::min(symbol.find('*'), symbol.size());
+  const size_t times = TimesOf(symbol.substr(star));
+  symbol = symbol.substr(0, star);
+  if (times == 0 || groupTimes == 0 || (symbol.empty() && !bare)) return false;
+  if (symbol == "%" && bars.empty()) return false;
+
+  if (opens) group = begin;
+  if (!bare) {
+    // A copy, since the bar before may move when bars grows.
+    const std::string bar(symbol == "%" ? std::string_view(bars.back()) : symbol);
+    bars.insert(bars.end(), times, bar);
+  }
+  if (closes) {
+    const std::vector<std::string> once(bars.begin() + static_cast<std::ptrdiff_t>(begin), bars.end());
+    for (size_t played = 1; played < groupTimes; ++played) bars.insert(bars.end(), once.begin(), once.end());
+    group.reset();
+  }
+  return true;
+}
+
+// A typed progression with a symbol for every bar: "%" is the bar before again, "I*4" four bars of
+// I, and "(ii V)*2" the bars in the brackets twice. Brackets do not nest. A word that breaks these
+// rules stays as typed: no chord symbol holds any of the marks, so ParseProgression refuses it and
+// quotes it.
+std::string WriteOutBars(std::string_view text) {
+  if (text.find_first_of("%*()") == std::string_view::npos) return std::string(text);
+  std::vector<std::string> bars;
+  std::optional<size_t> group;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (!AddWord(word, bars, group)) bars.emplace_back(word);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  // Brackets never closed: the lone "(" is what ParseProgression then refuses.
+  if (group) bars.insert(bars.begin() + static_cast<std::ptrdiff_t>(*group), "(");
+  std::string result;
+  for (const std::string& bar : bars) {
+    if (!result.empty()) result += ' ';
+    result += bar;
+  }
+  return result;
+}
+
 // A drawn progression is the draw'th of its stream, so that each letter's
 // is a draw of its own and A's the one a plain "random" makes.
 std::vector<music::Chord> Progression(const std::string& text, int key, const EngineState& state, uint32_t draw) {
   const bool drawn = text == "random";
-  std::string symbols = text;
+  // "random" holds no repeat marks and comes back as it is.
+  std::string symbols = WriteOutBars(text);
   if (drawn) {
     // Seeded from the state's seed instead of drawing from state.random, so the melody's own draws
     // stay as they would be without a progression.
@@ -61,7 +150,6 @@
 }
 
 std::string_view TrimSeparators(std::string_view text) {
-  constexpr std::string_view kSeparators = " \t\r\n,|-";
   const size_t first = text.find_first_not_of(kSeparators);
   // A text of nothing but separators trims to empty.
   if (first == std::string_view::npos) return {};
@@ -72,7 +160,7 @@
 bool LabelAt(std::string_view text, size_t at) {
   // "A:" counts only at the start or after a separator, so the "A:" inside "xA:" stays chord text.
   return at + 1 < text.size() && std::isupper(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
-         (at == 0 || std::string_view(" \t\r\n,|-").find(text[at - 1]) != std::string_view::npos);
+         (at == 0 || kSeparators.find(text[at - 1]) != std::string_view::npos);
 }
 
 }  // namespace
@@ -120,7 +208,9 @@
     for (const auto& [_, own] : texts.letters) all.push_back(own);
     for (const std::string& own : all)
       if (own != "random")
-        if (const music::ParsedProgression parsed = music::ParseProgression(own, 0); !parsed.error.empty())
+        // Written out as Progression does, so that what passes here also plays.
+        if (const music::ParsedProgression parsed = music::ParseProgression(WriteOutBars(own), 0);
+            !parsed.error.empty())
           return parsed.error;
   } catch (const EngineError& e) {
     return e.what();
